The Output page code writes the same steps out more than once. Taking a result file into the output side is spelled out both after a run and when the user opens a file. The buttons that accompany a result file, and the clipboard button with its note, are also shown or hidden call by call in two places each. A future change to one copy can easily miss the other, and the long runs of calls hide where the two paths really differ. Put each shared step in one place. The page must behave exactly as now, including the order of the control calls.

There are two ways a result file reaches the Output page. After a run, `ShowResultFile` reads the lines and shows them. When the user picks a file, `TakeResultFile` receives lines that were already read, and `ShowOpenedOutput` then arranges the page. Both ways need the same bookkeeping, and today each carries its own copy of it.

The duplicated bookkeeping is four assignments. The lines are moved into `out.ResultLines`, `out.Rec.Shell.LineCount` takes their number, `out.Groups.TableInResultLines` becomes false, and `state.ResultFile` takes the path. These values belong together: a line count that does not match the lines, or a table flag left over from an earlier group, would describe a file that is no longer held. The two copies also put the assignments in different orders, so one has to read them closely to see that they agree.

The control calls repeat in the same way. `GroupOpenButton`, `CloseOutputButton` and `OutputSymbolsButton` are shown in this order both after a run and after opening a file. `ClipNoteLabel` and `ClipButton` are hidden together in `PreparePage` and again in `ShowOpenedOutput`. Around them stand long columns of single `HideControl` calls, six in a row in the branch of `PreparePage` that runs without output.

I want one function that makes the output side hold a result file. I call it `HoldResultFile`, and it takes the window core, the path and the lines. It does the four assignments and nothing else. The lines come in by value and are moved on, which is how `TakeResultFile` already passes them, so neither caller copies the text of the file.

One assignment stays outside it on purpose. `TakeResultFile` also sets `out.Rec.Shell.FileName` to the path, whereas `ShowResultFile` does not. The two names are probably already equal by the time a finished run is shown, but that depends on steps before `ShowResultFile`, and a simplification should not rest on them. I keep the assignment in `TakeResultFile`, where it then stands out as a real difference between the two paths.

The text view is the other real difference. `ShowResultFile` calls `ShowTextLines`, which fills the view and shows it, while `TakeResultFile` calls `FillTextView`, and the view appears only later, through the `TextShow` call in `ShowOpenedOutput`. If the shared function filled the view too, it would need a flag to choose between these, or it would show the text before the input file of the result is read. Each caller therefore keeps its own call, now with `w_.Out.ResultLines` as the argument.

For the controls I add `ShowControls` and `HideControls`, which walk a `std::initializer_list<std::string>` and make one call per name. `ShellOps` takes a control as `const std::string&`, so a name that is accepted there converts in the list as well. A list of just two names is safe, because the parameter is a list of strings and the two elements cannot be taken for the arguments of a single string constructor. The file needs `<initializer_list>` for this.

On top of these sit two small functions for the groups that really are shared: `ShowResultButtons` for the three buttons of a result file, and `HideClipControls` for the clipboard button and its note. I considered one larger function that arranges the whole page for a result file, but the two paths do not want the same page. Opening a file also shows and enables `GroupButton`, while the path after a run hides `GroupSaveButton` at that point, so such a function would need parameters that only describe its callers.

`SeeGraphButton` and `GroupSaveButton` look like a third shared group, since they are hidden together in `PreparePage`, `ShowResultFile` and `TakeResultFile`. Their order is not the same, though: `ShowResultFile` hides `SeeGraphButton` first and the other two hide `GroupSaveButton` first. The window tests run against a fake `ShellOps` that records what is shown, and a recorded sequence may be compared as it stands. I leave these names in the lists of their callers, each in its present order.

All the new functions can be local to this source file, in its unnamed namespace, because they need only `ShellOps` or `TWindowCore`, and both are reached by reference. Private member functions would also work, but they would widen the class declaration for helpers that use nothing of the class beyond `w_`.

As an example, take a run whose result file is `/data/field.res` with three lines. At present `ShowResultFile` leaves three entries in `ResultLines`, a `LineCount` of 3, a false `TableInResultLines` and `/data/field.res` in `state.ResultFile`. It then shows the three buttons and hides `OutputDecorImage`, `SeeGraphButton` and `GroupSaveButton`, in that order. With the shared functions the values are the same, and so are the six control calls and their order. For an empty file `LineCount` is 0 either way, since it is taken from the size of the held lines after the move.

When the user opens `/data/old.res` instead, `TakeResultFile` today hides the text, then `GroupsPanel`, `GroupSaveButton` and `SeeGraphButton`, stores the lines and fills the view. The new form makes the same calls in the same order. Within the stored fields, `FileName` is now set before the lines instead of after them. That makes no difference, because no shell operation runs between these assignments and the view is filled only after all of them.

Two details need care. In `ShowResultFile`, `path` is a reference to `w_.Dm.Rec.Shell.FileName`. `HoldResultFile` writes only to `w.Out` and `w.State`, so the name cannot change under it. A file that cannot be read still returns right after `Attempt`, before anything is stored, so the lines held earlier survive as they do today. The local `out` loses its last use in both functions and goes, which avoids an unused variable.

No result changes, so the existing tests should pass as they are. If I were to pin this down further, I would check both paths for the four stored values, with a table flag that was true beforehand. I would also compare the recorded control calls after a run, after opening a file, and on a page without output. The last case matters because the six hides in `PreparePage` become one list, where a dropped or swapped name would be easy to overlook.

@@ -1,6 +1,7 @@
 #include "shell/TOutputDisplay.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "model/InputFile.h"
 #include "results/OutputGroups.h"
@@ -14,6 +15,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shows the controls named, in the order given.
+void ShowControls(ShellOps& ops, std::initializer_list<std::string> controls)
+{
+    for (const std::string& control : controls)
+        ops.ShowControl(control);
+}
+
+// Hides the controls named, in the order given.
+void HideControls(ShellOps& ops, std::initializer_list<std::string> controls)
+{
+    for (const std::string& control : controls)
+        ops.HideControl(control);
+}
+
+// The buttons that come with a result file, whether a run made it or the user
+// opened it.
+void ShowResultButtons(ShellOps& ops)
+{
+    ShowControls(ops, {ctl::GroupOpenButton, ctl::CloseOutputButton, ctl::OutputSymbolsButton});
+}
+
+// The clipboard button and its note.
+void HideClipControls(ShellOps& ops)
+{
+    HideControls(ops, {ctl::ClipNoteLabel, ctl::ClipButton});
+}
+
+// The output side holds the result file `path`, read as `lines`, in place of what it
+// held before. Filling the text view is left to the caller: not every caller shows
+// it at once.
+void HoldResultFile(TWindowCore& w, const std::string& path, std::vector<std::string> lines)
+{
+    TDataMod& out = w.Out;
+    out.ResultLines = std::move(lines);
+    out.Rec.Shell.LineCount = static_cast<std::int32_t>(out.ResultLines.size());
+    out.Groups.TableInResultLines = false;
+    w.State.ResultFile = path;
+}
 
 // The input file a result file was calculated from: the one its header names, when
 // it is there; else the file beside it of the same name with ".inp" in any case.
@@ -83,18 +123,13 @@
     state.GraphMade = false;
     if (state.OutputPending)
         ops.GridHide();
-    ops.HideControl(ctl::ClipNoteLabel);
-    ops.HideControl(ctl::ClipButton);
+    HideClipControls(ops);
     ops.ShowControl(ctl::GroupButton);
     if (state.OutputPresent)
         return;
     // No output groups of nothing: the options and "Go" go too.
-    ops.HideControl(ctl::GroupsPanel);
-    ops.HideControl(ctl::GroupButton);
-    ops.HideControl(ctl::GroupSaveButton);
-    ops.HideControl(ctl::SeeGraphButton);
-    ops.HideControl(ctl::CloseOutputButton);
-    ops.HideControl(ctl::OutputSymbolsButton);
+    HideControls(ops, {ctl::GroupsPanel, ctl::GroupButton, ctl::GroupSaveButton, ctl::SeeGraphButton,
+                       ctl::CloseOutputButton, ctl::OutputSymbolsButton});
     if (!state.InputErrors) {
         ops.TextHide();
         w_.ShownText.clear();
@@ -140,7 +175,6 @@
 {
     TShellState& state = w_.State;
     ShellOps& ops = w_.Ops;
-    TDataMod& out = w_.Out;
     const std::string& path = w_.Dm.Rec.Shell.FileName;
     ops.TextHide();
     if (!state.RunDir.empty())
@@ -150,17 +184,10 @@
     // page to the front goes on.
     if (!w_.Attempt([&] { ReadTextLines(path, lines); }))
         return;
-    out.ResultLines = std::move(lines);
-    out.Rec.Shell.LineCount = static_cast<std::int32_t>(out.ResultLines.size());
-    out.Groups.TableInResultLines = false;
-    state.ResultFile = path;
-    w_.ShowTextLines(out.ResultLines);
-    ops.ShowControl(ctl::GroupOpenButton);
-    ops.ShowControl(ctl::CloseOutputButton);
-    ops.ShowControl(ctl::OutputSymbolsButton);
-    ops.HideControl(ctl::OutputDecorImage);
-    ops.HideControl(ctl::SeeGraphButton);
-    ops.HideControl(ctl::GroupSaveButton);
+    HoldResultFile(w_, path, std::move(lines));
+    w_.ShowTextLines(w_.Out.ResultLines);
+    ShowResultButtons(ops);
+    HideControls(ops, {ctl::OutputDecorImage, ctl::SeeGraphButton, ctl::GroupSaveButton});
     state.OutputPending = false;
     state.View = TOutputView::Result;
 }
@@ -196,17 +223,11 @@
 void TOutputDisplay::TakeResultFile(const std::string& path, std::vector<std::string> lines)
 {
     ShellOps& ops = w_.Ops;
-    TDataMod& out = w_.Out;
     ops.TextHide();
-    ops.HideControl(ctl::GroupsPanel);
-    ops.HideControl(ctl::GroupSaveButton);
-    ops.HideControl(ctl::SeeGraphButton);
-    out.ResultLines = std::move(lines);
-    out.Rec.Shell.FileName = path;
-    w_.State.ResultFile = path;
-    out.Rec.Shell.LineCount = static_cast<std::int32_t>(out.ResultLines.size());
-    out.Groups.TableInResultLines = false;
-    w_.FillTextView(out.ResultLines);
+    HideControls(ops, {ctl::GroupsPanel, ctl::GroupSaveButton, ctl::SeeGraphButton});
+    w_.Out.Rec.Shell.FileName = path;
+    HoldResultFile(w_, path, std::move(lines));
+    w_.FillTextView(w_.Out.ResultLines);
 }
 
 bool TOutputDisplay::ReadInputOfResult(const std::string& inputPath, const std::string& resultPath)
@@ -236,18 +257,14 @@
     ShellOps& ops = w_.Ops;
     ops.TextShow();
     state.OutputPresent = true;
-    ops.ShowControl(ctl::GroupOpenButton);
-    ops.ShowControl(ctl::CloseOutputButton);
-    ops.ShowControl(ctl::OutputSymbolsButton);
+    ShowResultButtons(ops);
     ops.ShowControl(ctl::GroupButton);
     ops.EnableControl(ctl::GroupButton);
-    ops.HideControl(ctl::SeeGraphButton);
-    ops.HideControl(ctl::OutputDecorImage);
+    HideControls(ops, {ctl::SeeGraphButton, ctl::OutputDecorImage});
     state.GraphMade = false;
     ops.HideWindow(TWindow::Warning);
     ops.GridHide();
-    ops.HideControl(ctl::ClipNoteLabel);
-    ops.HideControl(ctl::ClipButton);
+    HideClipControls(ops);
     w_.Dm.Rec.Shell.SeriesEnded = 0;
     state.View = TOutputView::Result;
     // The file the user chose is shown, not the outcome of a run still pending.
